Scopes in the context tree are meant to be immutable, yet the functions that derive them allocate a blank node and fill it in field by field. Whether a scope holds a value is recorded in a separate flag that has to be kept in step with the key and value, and printing a scope's name builds a temporary Context for each ancestor. Make deriving a scope read as one complete description, and make a stored key and value present or absent as a unit. Names, lookups, deadlines and cancellation must behave exactly as they do today.

The context header describes a Context as a handle on an immutable node, but the code that creates nodes does not read that way. The cancellable path, WithValue and WithoutCancel each call std::make_shared<Node>() for a mutable, blank node, assign its members one statement at a time, and let it become const only when it is passed to ContextAccess::Make. Nothing marks the point where the node is complete, so a reader has to follow every assignment to know what a scope consists of.

The second awkward spot is has_value in Node. It sits beside key and value and exists only to say whether those two mean anything. WithValue has to set three members for one fact, and both Context::Value and Context::Name have to test the flag before they read the key. If the flag were forgotten, the stored value would silently never be found. The language already has a type for something that may be absent, and Node uses it for its deadline.

I therefore group the key and the value in a small nested struct, Node::Entry, and hold it as std::optional<Entry>. An empty optional means that the scope adds no value. It also keeps an empty key distinct from no key, as the flag does: with WithValue(parent, "", v), the entry is engaged with key "", so Value("") still finds v, while a scope without an entry is skipped.

For construction, I let ContextAccess::Make take a Node by value and move it into a std::make_shared<const Node>. Each function can then pass a designated initializer that names the members it sets and leaves the others at their defaults. The node is const from the moment it is in shared storage. A constructor on Node would also work, but with a row of positional arguments, several of them often empty, it would be harder to read than the assignments it replaces. It would also stop Node from being an aggregate.

One caller of Make does not create a scope at all. Context::Name wraps node_->parent in a temporary Context so that it can call Name on it recursively. That use needs the overload that takes a pointer, and it is a roundabout way to walk up the tree. Context::Value already walks from node_ through parent with a plain loop, so Name can do the same and put each scope's part in front of the text collected so far. Make then has a single job.

Take a value stored under "user" in the background context, followed by WithoutCancel. Today Name on the innermost scope computes ".WithoutCancel", asks a temporary for its parent, which computes ".WithValue(user)" and asks another temporary for the root. The result is "context.Background.WithValue(user).WithoutCancel". The loop starts with ".WithoutCancel", puts ".WithValue(user)" before it, then "context.Background", and ends with the same text. Inserting at the front moves the collected characters once per level, which does not matter for short names that are built only on request.

The cancellable path needs more care, because it uses node->deadline as a working variable. It copies the parent's deadline into the node, overrides it with the requested one if that is earlier, and later reads the node again to decide whether to end the scope at once or to add a timer. If the node is to be built in one step at the end, the effective deadline has to be known before that. The deadline parameter is passed by value, so I can settle it there: it takes the inherited deadline when none was requested or when the inherited one is earlier.

The rule gives the same answer in every combination. If the parent ends in 2 seconds and the caller asks for 5, the present code keeps the parent's time because 5 is not less than 2, and the new condition picks the parent's because 2 is less than 5. If the caller asks for 1 second, both keep the caller's time. With no parent deadline the requested one stands, and with neither the result is empty, so the timer section is skipped. When the two are equal, it makes no difference which one is copied.

Building the node last is safe with regard to lifetimes. The subscription to the parent and the deadline timer work with state, which the local shared_ptr keeps alive throughout the function, and the parent's node is held by the parent argument. The cancel function captures only a weak pointer, which is taken before the state is moved into the node. A scope whose deadline has already passed is still finished before the function returns, so a caller that asks for a deadline one second in the past gets a scope that has already ended.

The pointer that Context::Value returns also deserves a check, because callers read through it. It points at the std::any inside the entry, and the entry lives inside the node in shared storage. The only moves happen while the node is being made, before any Context exists that could hand out that address. After that the node is const, so the pointer stays valid as long as some context keeps the node alive, just as with the separate member.

I considered replacing the zero that marks an absent subscription identifier as well, since it is a similar sentinel. I leave it alone: DoneSubscription in the header stores a plain identifier with zero as its empty state, so the convention would only be half converted. It also belongs to the signalling between scopes, whereas this work is about how a scope is described.

No signature or result that callers depend on changes, so the existing tests should hold as they are. If I were to extend them, I would pin the full name of a chain that mixes a value with other scopes, a lookup through WithoutCancel, an inner value hiding an outer one under the same key, and an empty key. For deadlines, the useful cases are a child that asks for more time than its parent has, one that asks for less, and WithCancel inheriting the parent's deadline.

@@ -195,9 +195,12 @@
   // The whole printable name for the root, a suffix otherwise; a value's adds its key in
   // parentheses. Put together only when asked for: every request makes scopes.
   const char* name = "";
-  std::string key;
-  std::any value;
-  bool has_value = false;
+  // What a scope made by WithValue stores; empty for the other scopes.
+  struct Entry {
+    std::string key;
+    std::any value;
+  };
+  std::optional<Entry> entry;
 };
 
 }  // namespace context_detail
@@ -207,7 +210,10 @@
 
 struct ContextAccess {
   static const std::shared_ptr<const Node>& NodeOf(const Context& c) { return c.node_; }
-  static Context Make(std::shared_ptr<const Node> node) { return Context(std::move(node)); }
+  // Takes the node complete: nothing changes it once a context refers to it.
+  static Context Make(Node node) {
+    return Context(std::make_shared<const Node>(std::move(node)));
+  }
 };
 
 DoneSubscription& DoneSubscription::operator=(DoneSubscription&& other) noexcept {
@@ -287,16 +293,20 @@
 
 const std::any* Context::Value(std::string_view key) const {
   for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->has_value && n->key == key) return &n->value;
+    if (n->entry && n->entry->key == key) return &n->entry->value;
   }
   return nullptr;
 }
 
 std::string Context::Name() const {
-  std::string own = node_->name;
-  if (node_->has_value) own += "(" + node_->key + ")";
-  if (!node_->parent) return own;
-  return ContextAccess::Make(node_->parent).Name() + own;
+  std::string name;
+  // From the innermost scope to the root, so each part goes in front of what is there.
+  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
+    std::string own = n->name;
+    if (n->entry) own += "(" + n->entry->key + ")";
+    name.insert(0, own);
+  }
+  return name;
 }
 
 namespace context {
@@ -319,12 +329,9 @@
                                   std::optional<Context::Clock::time_point> deadline) {
   const auto& parent_node = ContextAccess::NodeOf(parent);
   auto state = std::make_shared<DoneState>();
-  auto node = std::make_shared<Node>();
-  node->parent = parent_node;
-  node->done = state;
-  node->name = name;
-  node->deadline = parent_node->deadline;
-  if (deadline && (!node->deadline || *deadline < *node->deadline)) node->deadline = deadline;
+  // The parent's deadline holds for this scope too: the earlier of the two counts.
+  const auto& inherited = parent_node->deadline;
+  if (!deadline || (inherited && *inherited < *deadline)) deadline = inherited;
 
   if (const auto& parent_state = parent_node->done) {
     std::weak_ptr<DoneState> weak = state;
@@ -346,11 +353,11 @@
       parent_state->Unsubscribe(id);
     }
   }
-  if (node->deadline) {
-    if (*node->deadline <= Context::Clock::now()) {
+  if (deadline) {
+    if (*deadline <= Context::Clock::now()) {
       state->Finish(DeadlineExceeded(), std::nullopt);
     } else {
-      auto timer = context_detail::DeadlineTimers::Instance().Add(*node->deadline, state);
+      auto timer = context_detail::DeadlineTimers::Instance().Add(*deadline, state);
       std::lock_guard lock(state->mu);
       if (!state->err) {
         state->timer = timer;
@@ -364,7 +371,11 @@
   CancelFunc cancel([weak](std::optional<Error> cause) {
     if (auto s = weak.lock()) s->Finish(Canceled(), std::move(cause));
   });
-  return {ContextAccess::Make(std::move(node)), std::move(cancel)};
+  Context scope = ContextAccess::Make({.parent = parent_node,
+                                       .done = std::move(state),
+                                       .deadline = deadline,
+                                       .name = name});
+  return {std::move(scope), std::move(cancel)};
 }
 
 }  // namespace
@@ -383,22 +394,16 @@
 
 Context WithValue(const Context& parent, std::string key, std::any value) {
   const auto& parent_node = ContextAccess::NodeOf(parent);
-  auto node = std::make_shared<Node>();
-  node->parent = parent_node;
-  node->done = parent_node->done;
-  node->deadline = parent_node->deadline;
-  node->name = ".WithValue";
-  node->key = std::move(key);
-  node->value = std::move(value);
-  node->has_value = true;
-  return ContextAccess::Make(std::move(node));
+  return ContextAccess::Make(
+      {.parent = parent_node,
+       .done = parent_node->done,
+       .deadline = parent_node->deadline,
+       .name = ".WithValue",
+       .entry = Node::Entry{.key = std::move(key), .value = std::move(value)}});
 }
 
 Context WithoutCancel(const Context& parent) {
-  auto node = std::make_shared<Node>();
-  node->parent = ContextAccess::NodeOf(parent);
-  node->name = ".WithoutCancel";
-  return ContextAccess::Make(std::move(node));
+  return ContextAccess::Make({.parent = ContextAccess::NodeOf(parent), .name = ".WithoutCancel"});
 }
 
 }  // namespace context
